Mistakes in the limit encoding are hard to diagnose. A gauge number outside 0..2 raises `std::out_of_range` with only the standard library's generic index text. A NaN or infinite limit is passed on for encoding without any complaint. A register table row with a fraction register for only one of low and high also compiles unnoticed.

Make the first two fail with a message that names the gauge and, for a bad limit, which limit it is and its value. A bad gauge must still raise `std::out_of_range`. A half-filled table row should stop the build with a clear explanation. Finite limits on valid gauges must encode as before.

`GaugeLimitRegisters` relies on `kGaugeRegisters.at(gauge)` to reject a bad gauge. That is safe, but the text of the exception belongs to the standard library, so it talks about an array index and not about gauges or limits. The argument is also converted to an unsigned size on the way in, so for gauge -1 the library typically reports a huge positive number. Somebody who sees that text in a command-line error has little chance of connecting it to a channel argument.

`GaugeLimitWrites` has a different gap. It looks up the registers and goes straight to encoding, and no line there looks at the temperatures themselves. If `limits.low` is NaN, the value goes into `WholeDegreeLimitByte` or its remote counterpart, whose declared result is an `int32_t`. Converting NaN or infinity to an integer has no defined result in C++, so the codec probably returns an arbitrary number, and that number would then be sent to a limit register. I still have to check whether the codec does anything special with such values, but its header promises nothing for them.

The third weakness is in the table. The encoder picks its form with `r.lowFraction == 0` alone, and `highFraction` has no say in that choice. A row with a low fraction and no high fraction would therefore probably produce a write to address 0, and the reverse row would lose the quarter degrees of its high limit. The present rows are consistent, because Local has 0 in both fields and the remote rows fill both. Nothing enforces this, though, and seven positional fields per row make a slip easy.

For the gauge I replace `at()` with an explicit range check that throws `std::out_of_range` itself. Keeping the type matters, because a caller may catch it, and only the text needs to improve. Gauge -1 now gives "no limit registers for gauge -1, expected 0..2". The upper bound in the message comes from `kGaugeCount`, so it follows the table size. After the check, plain indexing is safe.

For the temperatures I add `RequireFiniteLimits`, which `GaugeLimitWrites` calls after the register lookup and before it builds any write. A bad gauge is thus still reported first, and no partial list of writes can come out. Take gauge 1 with a NaN low limit. Today that value goes into the encoding unchecked. With the check, the call throws `std::invalid_argument` with "low limit of gauge 1 is not a finite temperature: " followed by the value. The limits 50.75, 80.25 and 85 on the same gauge pass the check and reach the same encoding calls as before.

I deliberately do not reject finite temperatures that lie outside the chip's range. How the codec treats those is its own rule, and refusing them here could change results that callers get today. I also prefer exceptions to printing a log line from here. These are conversion rules used by both the command-line tool and the windows, and only the caller knows where a message should go.

For the table a compile-time check fits better than a runtime one, since the rows are `constexpr` and a wrong row is a programming error. `FractionsArePaired` walks the rows, and a `static_assert` turns a mismatch into a build failure with a readable reason. It costs nothing at run time and cannot surprise a user.

Tests should pin down that gauges -1 and 3 still throw `std::out_of_range` and that the message contains the number. They should also cover NaN and infinity in each of low, high and THERM, on the Local gauge and on a remote one, and check that the message names the right limit. When several limits are bad, the first in the order low, high, THERM is named. What remains to be confirmed is that the callers which apply limits have a handler that shows the text of a `std::invalid_argument`, since that exception is new for them.

@@ -4,7 +4,8 @@
  * writes. ReadGaugeLimitBytes decodes them from bytes read through a caller's callback.
  * GaugesShowingWrite maps a written address back to the gauges that display it. A gauge with
  * fraction registers keeps quarter degrees for low and high, while the Local gauge and every THERM
- * limit use whole degrees.
+ * limit use whole degrees. A gauge outside the table, or a limit to encode that is not a finite
+ * number, throws an exception whose message names it.
  */
 #include "views/LimitEncoding.h"
 
@@ -12,6 +13,9 @@
 #include "chip/TemperatureCodec.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Rows are in gauge order, and the fields follow LimitRegisters' order. Local's fraction fields
@@ -25,6 +29,30 @@
     {kRemote2LowLimitHigh, kRemote2LowLimitHigh, kRemote2LowLimitLow, kRemote2HighLimitHigh,
      kRemote2HighLimitHigh, kRemote2HighLimitLow, kRemote2ThermLimit},
 }};
+
+// Encoding and decoding look at lowFraction alone to choose between whole and quarter degrees. A
+// row with only one fraction register would use address 0 or lose the quarters of one limit.
+constexpr bool FractionsArePaired() {
+    for (const LimitRegisters& r : kGaugeRegisters)
+        if ((r.lowFraction == 0) != (r.highFraction == 0))
+            return false;
+    return true;
+}
+static_assert(FractionsArePaired(),
+              "a kGaugeRegisters row needs fraction registers for both low and high, or for neither");
+
+// Throws std::invalid_argument for the first limit, in write order, that is NaN or infinite and so
+// has no register byte.
+void RequireFiniteLimits(int gauge, const GaugeLimits& limits) {
+    const auto require = [gauge](const char* name, double celsius) {
+        if (!std::isfinite(celsius))
+            throw std::invalid_argument(std::string(name) + " limit of gauge " + std::to_string(gauge) +
+                                        " is not a finite temperature: " + std::to_string(celsius));
+    };
+    require("low", limits.low);
+    require("high", limits.high);
+    require("THERM", limits.therm);
+}
 } // namespace
 
 GaugeLimitSteps LimitStepsOfGauge(int gauge) {
@@ -35,8 +63,11 @@
 }
 
 const LimitRegisters& GaugeLimitRegisters(int gauge) {
-    // at() throws std::out_of_range for a gauge outside 0..2 rather than reading past the table.
-    return kGaugeRegisters.at(gauge);
+    // Checked here rather than by at(), whose message would not say that the index is a gauge.
+    if (gauge < 0 || gauge >= kGaugeCount)
+        throw std::out_of_range("no limit registers for gauge " + std::to_string(gauge) +
+                                ", expected 0.." + std::to_string(kGaugeCount - 1));
+    return kGaugeRegisters[gauge];
 }
 
 std::vector<int> GaugesShowingWrite(int32_t writeAddress, bool remote2Selected) {
@@ -56,6 +87,8 @@
 
 std::vector<LimitWrite> GaugeLimitWrites(int gauge, const GaugeLimits& limits, bool extended) {
     const LimitRegisters& r = GaugeLimitRegisters(gauge);
+    // Checked before any write is built, so a bad limit never yields a partial list.
+    RequireFiniteLimits(gauge, limits);
     // Without a fraction register, all three limits go out as single whole-degree bytes.
     if (r.lowFraction == 0)
         return {{r.lowWrite, WholeDegreeLimitByte(limits.low, extended)},
